局面SFEN produces the board, the side to move, the hands and the move number in one long body, and that body works out which army is ▲ separately for board pieces, for the turn and for the hands. The swap between a king and its pre-game picture is also spelled out twice, once here and once in 取込_対局記録, in opposite directions. A mistake in one place is easy to make and hard to spot. Please restructure this so that the board, turn and hands can each be read on their own and the two king conversions sit together. The SFEN text and the loaded board must stay exactly as they are.

局面SFEN is one function that does several jobs in sequence. It walks the ranks and files of the board, decides who is to move, walks both hands and finally appends the move number. All of them append to the local string s, and the board and the hands also share the table letters and the variable 先手側, so a reader who wants to check the hands has to keep the state of the board loop in mind as well.

The part I find most fragile is how ▲ is identified. For a board piece the test is (c > 0) == (先手側 > 0). For the turn it is 上手番 == o.回転. For the hands it is a flag called upper, computed from the pass number and 先手側, and the case of the letter is then chosen by pass == 0. These tests all agree today, because 先手側 is 1 when the board is turned and -1 otherwise, but a reader has to prove that three times.

The second weakness is the king. 取込_対局記録 turns -OU into SITA_OU_MAE and OU into UE_OU_MAE when it prepares a handicap start board, and 局面SFEN turns the same two codes back. The only link between them is a comment in 取込_対局記録 which says that the SFEN code undoes the swap. If someone changes one direction, nothing near it shows the other direction that has to follow.

The output itself is correct as far as I can tell from the code, so this is a restructuring and not a correction. That sets the main constraint, which is that every string 局面SFEN returns has to be identical afterwards. The command-line tool prints that string, the window copies it to the clipboard, and the record mode test compares it with expected text, so even a changed space would be noticed.

My plan is to give the board field, the hands field and the question of whose turn it is one function each, and to leave 局面SFEN as the place that joins them. It obtains the orientation once, appends the board, then " b " or " w ", then the hands, then a space and the move number. Its signature does not change, and the new functions go into an unnamed namespace because no other file needs them.

I considered only adding more comments to the existing body, or turning its sections into lambdas as 取込_対局記録 does with 情報. Comments would leave the three tests for ▲ in place. Lambdas capturing by reference would keep the shared locals alive, which is exactly what makes the body hard to check. Free functions that take the game and the orientation show their inputs in their parameter lists.

For a board piece I can use 先手の駒 from 記録の向き. It returns true when the code is non-zero and (code > 0) == 回転. By the time the board code asks, a square whose absolute code is below HU has already been counted as empty, so the code is never zero there. Since 先手側 is positive exactly when 回転 is true, the answer matches the present comparison for either sign and either orientation.

The hands loop becomes a loop over ▲ and then △, with the upper hand chosen when that flag equals o.回転. The present upper flag is (pass == 0) == (先手側 > 0), which is the same truth table. Looping over a braced list of two bools relies on std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in.

Letters need one rule shared by the board and the hands. At present the table holds '?' at index 0, and the board code avoids it by writing 'K' whenever the kind is 0. Putting 'K' at index 0 removes that special case. The hands loop runs from kind 7 down to 1, so it never reads index 0 and cannot start printing a king. The promotion mark keeps its condition: the kind is non-zero and the hand code of that kind differs from the absolute piece code.

A horse on the lower side makes a good example. Its code is -801 and, with 回転 false, 先手側 is -1. The present lines find kind 6, see that 800 differs from 801, write '+', and then write 'B' because both sides of the comparison are false. Under the new code 先手の駒(-801) is true, since (code > 0) and 回転 are both false, and the result is again "+B". The upper side's horse, 801, gives "+b" both ways.

For the hands, suppose 回転 is true, the upper side holds two pawns and the lower side holds one rook. Today pass 0 picks UE_MOCHI and writes "2P", and pass 1 picks SITA_MOCHI and writes "r", giving "2Pr". The new loop picks UE_MOCHI for ▲ because true equals o.回転, then SITA_MOCHI for △, and gives "2Pr" again. When both hands are empty the field is still "-".

The king conversions become two small functions placed next to each other, one for each direction. A start board value of -OU is -950 and is stored as 8; on the way out 8 becomes -950 again, and in an unturned record it is written as 'K'. The reverse conversion has to happen before the check against HU, because 8 and 9 are both below 10 and would otherwise be counted as empty squares. I keep that order.

The turn decision has a strict order which I preserve by returning early from each case. A non-zero TEBAN wins, then the mover of the next move in the list, then the opposite of the side that made the last move, and finally 上手が先手か. The bounds on KIFU_NOW stay as they are, so the index into KIFU_KOMA is read under the same conditions as before. The run of empty squares is also written in two places today, after a piece and at the end of a rank, and one helper can do both. It resets the counter as well, which is harmless at the end of a rank because the counter begins again at 0 for the next one.

The existing SFEN comparisons should pass untouched, and they are the right guard for this work. If I were to strengthen them, I would want a turned board with pieces in both hands, a promoted piece on each side, and a handicap record shown before its first move, where both kings are still in their pre-game form. Those cases cover the places where ▲ is decided and the king conversion in both directions.

@@ -3,13 +3,14 @@
  * to the KIF or CSA parser. Before encoding a record for writing, it refuses one with no moves or
  * with moves that cannot be replayed, then replaces the file with the result. It also loads a
  * record into a Game, building the handicap start board when the grade is non-zero. Finally, it
- * writes the game's current position as SFEN in the record's orientation.
+ * writes the game's current position as SFEN, field by field, in the record's orientation.
  */
 #include "notation/record_io.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include "engine/game.h"
 #include "files/file_io.h"
@@ -17,6 +18,24 @@
 #include "notation/kif.h"
 
 namespace fudo {
+
+namespace {
+
+// Outside a game the board holds the kings as their pre-game pictures. 対局前の駒 puts a king
+// into that form and 対局中の駒 takes it back; other piece codes pass through both unchanged.
+int 対局前の駒(int code) {
+    if (code == -OU) return SITA_OU_MAE;
+    if (code == OU) return UE_OU_MAE;
+    return code;
+}
+
+int 対局中の駒(int code) {
+    if (code == SITA_OU_MAE) return -OU;
+    if (code == UE_OU_MAE) return OU;
+    return code;
+}
+
+}  // namespace
 
 // The extension is lowercased first, so ".KIF" and ".Kifu" are accepted; any other extension gives
 // nullopt.
@@ -97,29 +116,46 @@
     for (int x = 1; x <= 9; ++x)
         for (int y = 1; y <= 9; ++y) {
             // Outside a game the kings stand as their pre-game pictures.
-            const int c = board[x][y];
-            // SITA_OU_MAE and UE_OU_MAE are turned back into ±OU when the SFEN is built.
-            ban(x, y) = c == -OU ? SITA_OU_MAE : c == OU ? UE_OU_MAE : c;
+            ban(x, y) = 対局前の駒(board[x][y]);
         }
     開始_棋譜モード(g, r.棋譜, &ban, r.手合);
     情報();
 }
 
 
-std::string 局面SFEN(const Game& g) {
-    const 記録の向き o = 向き(g);
-    const int 先手側 = o.先手側();  // piece sign of ▲, the bottom side
-    // Indexed by piece kind 1..7; kind 0 is the king and is written as 'K'.
-    static constexpr char letters[8] = {'?', 'P', 'L', 'N', 'S', 'G', 'B', 'R'};
+namespace {
+
+// The letter of a piece kind, uppercase for ▲ and lowercase for △; kind 0 is the king.
+char SFEN文字(int kind, bool 先手) {
+    static constexpr char letters[8] = {'K', 'P', 'L', 'N', 'S', 'G', 'B', 'R'};
+    return 先手 ? letters[kind] : static_cast<char>(std::tolower(letters[kind]));
+}
+
+// A piece on the board. One whose code differs from its kind's hand code is promoted, so it
+// gets '+'.
+std::string SFEN駒(int code, bool 先手) {
+    const int kind = 駒種類(code);
+    std::string s;
+    if (kind != 0 && 持駒コード[kind] != std::abs(code)) s += '+';
+    s += SFEN文字(kind, 先手);
+    return s;
+}
+
+// Ends a run of empty squares: its length as a digit, or nothing when there was no run.
+void 書込_空き(std::string& s, int& empty) {
+    if (empty) s += static_cast<char>('0' + empty);
+    empty = 0;
+}
+
+// The board field: the ranks from the top of the record, each from file 9 to file 1.
+std::string SFEN盤面(const Game& g, const 記録の向き& o) {
     std::string s;
     for (int r = 1; r <= 9; ++r) {
         int empty = 0;
         for (int f = 9; f >= 1; --f) {
             int x, y;
             o.盤座標(f, r, x, y);
-            int c = g.BAN(x, y);
-            if (c == SITA_OU_MAE) c = -OU;
-            if (c == UE_OU_MAE) c = OU;
+            const int c = 対局中の駒(g.BAN(x, y));
             const int a = std::abs(c);
             // Any code whose magnitude is below HU counts as an empty square, and runs of empties
             // are written as a digit.
@@ -127,41 +163,49 @@
                 ++empty;
                 continue;
             }
-            if (empty) s += static_cast<char>('0' + empty);
-            empty = 0;
-            const int kind = 駒種類(a);
-            // A piece whose code differs from its kind's hand code is promoted, so it gets '+'.
-            if (kind != 0 && 持駒コード[kind] != a) s += '+';
-            const char letter = kind ? letters[kind] : 'K';
-            // ▲'s pieces are uppercase and △'s lowercase, matching the sign in 先手側.
-            s += (c > 0) == (先手側 > 0) ? letter : static_cast<char>(std::tolower(letter));
-        }
-        if (empty) s += static_cast<char>('0' + empty);
+            書込_空き(s, empty);
+            s += SFEN駒(c, o.先手の駒(c));
+        }
+        書込_空き(s, empty);
         if (r < 9) s += '/';
     }
-    // The side to move: the game's turn, else (a record replayed) the mover of the next move.
-    bool 上手番;
-    if (g.TEBAN != 0) 上手番 = g.TEBAN == g.COM_SENGO;  // TEBAN holds the players' side values
-    else if (g.KIFU_NOW < g.KIFU_LAST && g.KIFU_NOW >= 0) 上手番 = g.KIFU_KOMA[g.KIFU_NOW + 1] > 0;
-    else if (g.KIFU_NOW > 0 && g.KIFU_NOW <= KIFU_MAX) 上手番 = g.KIFU_KOMA[g.KIFU_NOW] < 0;
-    else 上手番 = 上手が先手か(g);
-    // The upper side is ▲ exactly when the board is turned, so "b" is written when the side to
-    // move is ▲.
-    s += 上手番 == o.回転 ? " b " : " w ";
+    return s;
+}
+
+// Whether the upper side is to move: by the game's turn, else (a record replayed) by the mover
+// of the next move, else by the mover of the last one, else by who starts.
+bool 上手番か(const Game& g) {
+    if (g.TEBAN != 0) return g.TEBAN == g.COM_SENGO;  // TEBAN holds the players' side values
+    if (g.KIFU_NOW < g.KIFU_LAST && g.KIFU_NOW >= 0) return g.KIFU_KOMA[g.KIFU_NOW + 1] > 0;
+    if (g.KIFU_NOW > 0 && g.KIFU_NOW <= KIFU_MAX) return g.KIFU_KOMA[g.KIFU_NOW] < 0;
+    return 上手が先手か(g);
+}
+
+// The hands field: ▲'s hand and then △'s, each from kind 7 down to 1; "-" when both are empty.
+std::string SFEN持駒(const Game& g, const 記録の向き& o) {
     std::string hands;
-    for (int pass = 0; pass < 2; ++pass) {
-        // Pass 0 writes ▲'s hand in uppercase and pass 1 writes △'s in lowercase, running from
-        // kind 7 down to 1.
-        const bool upper = (pass == 0) == (先手側 > 0);
-        const auto& hand = upper ? g.UE_MOCHI : g.SITA_MOCHI;
+    for (const bool 先手 : {true, false}) {
+        // The upper hand is ▲'s exactly when the board is turned.
+        const auto& hand = 先手 == o.回転 ? g.UE_MOCHI : g.SITA_MOCHI;
         for (int kind = 7; kind >= 1; --kind) {
             if (hand[kind] <= 0) continue;
             // A count is written only when it is above one: two pawns give "2P", one gives "P".
             if (hand[kind] > 1) hands += std::to_string(hand[kind]);
-            hands += pass == 0 ? letters[kind] : static_cast<char>(std::tolower(letters[kind]));
-        }
-    }
-    s += hands.empty() ? "-" : hands;
+            hands += SFEN文字(kind, 先手);
+        }
+    }
+    return hands.empty() ? "-" : hands;
+}
+
+}  // namespace
+
+std::string 局面SFEN(const Game& g) {
+    const 記録の向き o = 向き(g);
+    std::string s = SFEN盤面(g, o);
+    // The upper side is ▲ exactly when the board is turned, so "b" is written when the side to
+    // move is ▲.
+    s += 上手番か(g) == o.回転 ? " b " : " w ";
+    s += SFEN持駒(g, o);
     s += ' ';
     // The move number is the next move's number: at the start, KIFU_NOW 0 gives 1.
     s += std::to_string(g.KIFU_NOW + 1);
